The header decoder tests compare what is left in a `CurrentEvent`, so the decoders that fill the second event of a comparison go unchecked here. They behave differently in two ways that are easy to break: the text form gives the year without its century, and an overflowing record length fails in the binary form too. Please cover both behaviours, including completing the short year.

The opening comment describes tests that patch bytes with `WithByte`, convert with `BytesOfHex` and compare the fields left in a `CurrentEvent`. The second event of a comparison goes into a `CompareEvent`, through `DecodeHeader2` and `DecodeHexHeader2`, which that description does not mention. Those two have rules of their own. The binary decoder writes a four-digit year, while the text decoder leaves the year as written, and `YearWithCentury` is meant to complete it. Both throw `RuntimeError` on a value that does not fit, whereas `DecodeHeader` skips the step. A well-meant attempt to align the two pairs could change either rule, and these tests would not notice.

I want to pin these differences and leave the remaining fields of the second event alone. A full field-by-field copy of the worked example would be long, and it would need expectations for fields such as the whole-number vector sum, whose rounding I would first have to check in the decoder. The year and the overflow rule are stated plainly in the decoder's interface, so the expected values follow from it. Calling `YearWithCentury` on literals alone would be shorter, but it would not show that the text decoder really produces the short form this function expects. I therefore decode the same header in both forms and complete the decoded year.

For the year, byte 40 takes the values 3, 79, 80 and 99. With 3, the binary form must give "2003" and the text form "3", which `YearWithCentury` turns into "2003". The values 79 and 80 sit on either side of the pivot and must give "2079" and "1980", so a boundary that is off by one fails. Passing the binary form's year through `YearWithCentury` as well checks that a year which already has its century is left unchanged.

For the overflow, I put 0x90 and 0x00 into bytes 47 and 48. The record length is then 0x9000, or 36864, which is above the 16-bit limit of 32767. The existing catch block at the end of the overflow test already expects `kErrOverflow` for a failing decode, and I use the same pattern for the second event, once per form. `ADD_FAILURE` directly after the decode matters here, because a decoder that silently skipped the step would otherwise pass. At present nothing here feeds that header to `DecodeHeader2`. With the new test, a binary decoder that kept the old length instead of throwing is reported as "no overflow".

Each pass gets a fresh `CompareEvent`, so no value carries over from one form or year to the next, and `SCOPED_TRACE` names the year or the form that fails. The opening comment also needs a sentence about the second event, since its description would otherwise be incomplete. The decoders themselves stay as they are, because these checks only record behaviour that their interface already promises.

@@ -5,6 +5,8 @@
  * CurrentEvent. Both forms agree on most fields, so the tests also pin where they differ: hour
  * padding, serial number, acoustic divisor, extended acoustic range and overflow. Several tests
  * fill the event beforehand, because a skipped step shows only as an old value that survives.
+ * The second event's decoders, which fill a CompareEvent, are checked only for what sets them
+ * apart: the century of the year and the failure on overflow in both forms.
  */
 #include "eventfile/HeaderDecoder.h"
 
@@ -231,6 +233,49 @@
   }
 }
 
+// The binary form gives the second event's year with its century, the text form as written;
+// YearWithCentury completes the short year and leaves a full one alone.
+TEST(HeaderDecoder, SecondEventYearGetsItsCentury) {
+  struct Case {
+    unsigned value;
+    const char* full;
+  };
+  const Case cases[] = {{3, "2003"}, {79, "2079"}, {80, "1980"}, {99, "1999"}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.full);
+    const std::string hex = WithByte(kExampleHex, 40, c.value);
+    CompareEvent bin, text;
+    StatusWords st;
+    DecodeHeader2(bin, st, BytesOfHex(hex), {});
+    DecodeHexHeader2(text, st, hex, {});
+    EXPECT_EQ(bin.EventYear2, c.full);
+    EXPECT_EQ(text.EventYear2, std::to_string(c.value));
+    EXPECT_EQ(YearWithCentury(text.EventYear2), c.full);
+    EXPECT_EQ(YearWithCentury(bin.EventYear2), c.full);
+  }
+}
+
+// Unlike DecodeHeader, the second event's binary decoder does not skip a step that overflows.
+TEST(HeaderDecoder, SecondEventOverflowFailsInBothForms) {
+  // Record length 0x9000 does not fit a 16-bit field.
+  const std::string hex = WithByte(WithByte(kExampleHex, 47, 0x90), 48, 0x00);
+  for (bool binary : {true, false}) {
+    SCOPED_TRACE(binary ? "binary" : "text");
+    CompareEvent second;
+    StatusWords st;
+    try {
+      if (binary) {
+        DecodeHeader2(second, st, BytesOfHex(hex), {});
+      } else {
+        DecodeHexHeader2(second, st, hex, {});
+      }
+      ADD_FAILURE() << "no overflow";
+    } catch (const RuntimeError& err) {
+      EXPECT_EQ(err.Number(), kErrOverflow);
+    }
+  }
+}
+
 // A zero byte skips only its own assignment; later adjustments still act on the old value. The
 // trigger gains 6 for range 2 (100 to 106), and the rate is doubled (300 to 600).
 TEST(HeaderDecoder, ZeroTriggerAndDivisorKeepPreviousValues) {
